When the fuzz check of answer judging fails, stderr names only the broken rule. It does not tell how the input was read, what the judge decided, or which grade the model wanted, so the reader has to decode the saved input by hand first. A failure of any of the five rules should also tell the probe result by name, the two flags, the answer's length and the grading texts found in it, and the judgement. A wrong grade should also show the expected one. Passing inputs should stay silent, and the rules themselves must not change.

Each of the five rules goes straight to `Require`, with a condition and a fixed description. `Require` writes "rule broken: " followed by that description to stderr and then aborts. The description is the same for every input that breaks the rule, so it says nothing about the case at hand. The values that explain the failure, namely `result`, `cgi`, `timeoutMark`, `answer`, `judgement` and, for the last rule, `expected`, are all in scope at that moment and are lost in the abort.

This hurts most in the final rule. "result graded by the first matching rule" does not say which grade the judge gave, which one the model wanted, or which variable names the answer held. libFuzzer keeps the input, but those bytes still have to be turned back into a result, two flags and an answer before anyone can reason about them. That decoding has already happened inside the harness, so the harness is the right place to print it.

I put the printing in a `ReportCase` function in the anonymous namespace and call it from a small lambda, `check`, which reports only when a rule does not hold and then hands the same condition and text to `Require`. I considered changing `Require` itself, but it belongs to the shared fuzz support and knows nothing of judgements. Printing the case once before the rules would be simpler still, but it would write to stderr for every input the fuzzer tries, which buries the one that matters and slows the run. With `check`, a passing input only pays for one extra branch per rule.

For the answer I print its length and the grading texts it contains, not the answer itself. It is arbitrary fuzzer data that may be long or hold control bytes, and the saved input already has it in full. The texts are "200 OK", "REMOTE_ADDR" and the names in `kAddressVariables` and `kProxyVariables`. The judge probably searches those same two arrays, so if its names ever drift from the model's, a name newly added to them still appears in the report. The log is reported by size only. That answers the bound of 1039 + 512 bytes directly, and for the line-ending rule it at least separates a log shorter than two bytes from one with the wrong ending.

Take a `PR_DONE` exchange with `cgi` set, `timeoutMark` clear and the 27-byte answer "200 OK REMOTE_ADDR HTTP_VIA", and suppose the judge says "Anonymous(A)" while `expected` is "Anonymous(B)". Today stderr holds just "rule broken: result graded by the first matching rule". With the change, that line is preceded by "the model expects: Anonymous(B)", then "input: PR_DONE, cgi 1, timeoutMark 0, answer of 27 bytes holding: [200 OK] [REMOTE_ADDR] [HTTP_VIA]", then a judgement line with the result "Anonymous(A)", the usable flag, the return value and the log size. For a `PR_CANCELLED` exchange with both flags clear and an empty answer, wrongly given return value 0, the input line reads "answer of 0 bytes holding:" with no names after it, and the judgement line shows "return value 0".

The result's name comes from an array indexed by its value. `PR_DONE` to `PR_CANCELLED` run from 0 to 4 without a gap, so five names in that order are enough, provided the harness never builds a `result` outside that range, which has to be checked where it is decoded. The expected grade is printed just before the last rule, because `expected` is not settled until then. The earlier rules need no such line: their expectation is a yes or no that follows from the input line.

The conditions and descriptions passed to `Require` stay the same, so an input passes or aborts exactly as before. No new case is needed for that; the existing corpus should run through without writing anything. The report itself is best confirmed by inverting one rule locally and reading stderr. The direct use of `std::fprintf` also calls for `<cstdio>` among the includes.

@@ -1,5 +1,6 @@
 // The judgement of an answer, against a model of its grading rules.
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "core/check/AnswerJudge.h"
@@ -20,6 +21,32 @@
     return false;
 }
 
+// The results' names by value, for the report of a broken rule.
+constexpr std::array<const char*, 5> kResultNames = {"PR_DONE", "PR_TIMEOUT", "PR_SOCKET_ERROR", "PR_NO_THREAD",
+                                                     "PR_CANCELLED"};
+
+// Tells how the input was read and judged. Of the answer, only its length and the grading texts it holds.
+void ReportCase(zandel::ProbeResult result, bool cgi, bool timeoutMark, const std::string& answer,
+                const zandel::Judgement& judgement) {
+    std::fprintf(stderr, "input: %s, cgi %d, timeoutMark %d, answer of %zu bytes holding:",
+                 kResultNames[static_cast<std::size_t>(result)], cgi, timeoutMark, answer.size());
+    const auto tellIfHeld = [&answer](const char* name) {
+        if (answer.find(name) != std::string::npos) {
+            std::fprintf(stderr, " [%s]", name);
+        }
+    };
+    tellIfHeld("200 OK");
+    tellIfHeld("REMOTE_ADDR");
+    for (const char* name : zandel::kAddressVariables) {
+        tellIfHeld(name);
+    }
+    for (const char* name : zandel::kProxyVariables) {
+        tellIfHeld(name);
+    }
+    std::fprintf(stderr, "\njudgement: result %s, usable %d, return value %d, log of %zu bytes\n",
+                 judgement.result.c_str(), judgement.usable, judgement.returnValue, judgement.log.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +64,20 @@
     // A cancelled exchange without the timeout mark is not usable, yet the model still expects a
     // return value of 1 for it.
     const bool stopped = result == zandel::ProbeResult::PR_CANCELLED && !timeoutMark;
-    Require(judgement.usable == usable, "usable exactly when the exchange completed with 200 OK");
-    Require(judgement.returnValue == (usable || stopped ? 1 : 0), "return value 1 when usable or stopped");
+    // Require aborts, so the case is told before it.
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) {
+            ReportCase(result, cgi, timeoutMark, answer, judgement);
+        }
+        Require(holds, what);
+    };
+    check(judgement.usable == usable, "usable exactly when the exchange completed with 200 OK");
+    check(judgement.returnValue == (usable || stopped ? 1 : 0), "return value 1 when usable or stopped");
     // The size check comes first, so compare never starts before the log's beginning.
-    Require(judgement.log.size() >= 2 && judgement.log.compare(judgement.log.size() - 2, 2, "\r\n") == 0,
-            "the log ends its last line");
+    check(judgement.log.size() >= 2 && judgement.log.compare(judgement.log.size() - 2, 2, "\r\n") == 0,
+          "the log ends its last line");
     // The note of found variables is bounded: the log never grows with the answer.
-    Require(judgement.log.size() <= 1039 + 512, "the log is bounded");
+    check(judgement.log.size() <= 1039 + 512, "the log is bounded");
 
     // The model starts at NG, and the branches run in order, with the first match winning; a
     // usable CGI echo holding REMOTE_ADDR, HTTP_VIA and HTTP_X_FORWARDED_FOR grades NonAnonymous,
@@ -61,6 +95,9 @@
     } else if (usable) {
         expected = zandel::kResultAnonymousA;
     }
-    Require(judgement.result == expected, "result graded by the first matching rule");
+    if (judgement.result != expected) {
+        std::fprintf(stderr, "the model expects: %s\n", expected.c_str());
+    }
+    check(judgement.result == expected, "result graded by the first matching rule");
     return 0;
 }
